The two cloud pictures differ only in their noise seed, so the zoom scene's layers have equally large clouds and equally open sky, and they read as one sheet. Make clouds(2) finer and sparser for a sense of depth. Keep clouds(1) as it is, and keep both seamless with values in 0..63.

In clouds(), `which` reaches only the seed, 300 + which. Both layers start from 4 lattice cells across the tile, sum 6 octaves and turn noise into cover with the same smoothstep from -0.18 to 0.5. The patterns differ, but feature size and the amount of clear sky are statistically the same. The comment on zoomColour says that the scene adds the two layers, and a sum of two fields with the same character looks like a single field. Depth needs a difference in scale.

I want that difference in a small per-layer description next to zoomColour, holding the base period, the octave count and the noise value below which the sky is clear. The second layer gets 7 cells, which gives smaller clouds whose lattice does not line up with the 4-cell one, and 5 octaves. If each octave doubles the period, as is probably the case, its finest octave has 112 cells, close to the 128 of the first layer, so it gains no extra pixel noise. Scaling u and v inside the loop would also shrink the clouds, but a non-integer factor would break the tiling. An integer `period` keeps the join at both edges. Dimming the second layer would be another way to separate the two, but it would leave part of the 0..63 range unused.

For noise 0, the present lines give a level of about 9.7 before dithering in either picture. With the clear-sky limit at -0.08, the second picture gets about 4.5, while the first still gets 9.7. For noise 0.5 the cover is 1 and the level is 63 in both, so the densest clouds keep their brightness. At noise -0.1 the second picture is at its floor of 3, whereas the first is still slightly above it.

The seeds, the 255-byte row layout and the clamp to 0..63 stay. Any `which` other than 2 takes the existing numbers; the layers are probably numbered 1 and 2, as the two porridge pictures are. A test should pin that clouds(1) is byte for byte what it is today, that clouds(2) stays within 0..63 and joins across its 255-column tile, and that clouds(2) has a lower mean value. Any stored checksum of the second picture would have to be renewed, which still has to be checked.

@@ -69,6 +69,20 @@
     const double gr = 1.6 + 0.35 * std::sin(phase), gg = 2.1 + 0.5 * std::sin(phase + 2.1),
                  gb = 0.85 + 0.2 * std::sin(phase + 4.2);
     return {250 * std::pow(t, gr), 242 * std::pow(t, gg), 252 * std::pow(t, gb)};
+}
+
+// What sets the zoom scene's two cloud layers apart besides their seed.  The
+// second is finer and sparser, so that the sum of the two has depth; its
+// period shares no factor with the first one's, so the lattices do not line up.
+struct CloudShape {
+    int period;    // lattice cells of the first octave across the tile
+    int octaves;
+    double clear;  // noise up to this value is clear sky
+};
+
+CloudShape cloudShape(int which) {
+    if (which == 2) return {7, 5, -0.08};
+    return {4, 6, -0.18};
 }
 
 // The zoom scene's own colours for a cloud value shown in both layers: the
@@ -189,12 +203,13 @@
     Picture pic;
     pic.pixels = art::Canvas(kSize, kSize, 0);
     for (int v = 0; v < 256; ++v) art::setColour(pic.palette, v, tex::zoomColour(v));
-    const art::FbmTable f({4, 6, 0.5, 300 + static_cast<uint64_t>(which)});
+    const tex::CloudShape shape = tex::cloudShape(which);
+    const art::FbmTable f({shape.period, shape.octaves, 0.5, 300 + static_cast<uint64_t>(which)});
     std::vector<uint8_t> tile(static_cast<size_t>(kRowBytes) * kSize);
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kRowBytes; ++c) {
             const double n = f.fbm((c + 0.5) / kRowBytes, (r + 0.5) / kSize);
-            const double cover = art::smoothstep(-0.18, 0.5, n);
+            const double cover = art::smoothstep(shape.clear, 0.5, n);
             tile[static_cast<size_t>(r) * kRowBytes + c] = tex::level(3 + 60 * std::pow(cover, 1.25), c, r, 0, 63);
         }
     for (size_t k = 0; k < pic.pixels.pixels.size(); ++k) pic.pixels.pixels[k] = tile[k % tile.size()];
